The order of the numbers in the font text is written out separately for writing and for reading. If someone edits only one of the two, fonts saved by FormatFontText come back from ParseFontText with values in the wrong fields, and the compiler says nothing because neighbouring fields share a type. We want the sequence of numbers stated once and used in both directions. Registry values already stored must keep their meaning, so the text written, the cut for a short buffer, and the handling of missing or out-of-range numbers must stay as they are.

FormatFontText and ParseFontText are two halves of one format, but each carries its own copy of the number sequence. The writer has it as the argument list of a single std::snprintf call, with a format string holding five %d and eight %u. The reader has it as two local arrays, words with five int32_t pointers and bytes with eight uint8_t pointers. The two copies agree today, so there is no wrong output to repair. The weakness is that nothing except careful editing keeps them in agreement.

The types do not help either. All eight small fields are uint8_t, so swapping lfOutPrecision and lfClipPrecision in the std::snprintf arguments compiles cleanly, and so does the same swap in bytes. The five int32_t fields have the same problem. The registry code saves Settings.Font through FormatFontText and loads it through ParseFontText, so a one-sided slip would scramble a user's list font on the next start.

I want one table, NumberFields, with thirteen entries in text order, and both functions should loop over it. An entry has to name a field of any LogFont, not of one particular object, because the writer gets a const reference and the reader gets a pointer. Pointers to members fit that. Since the fields have two types, each entry holds an int32_t member pointer and a uint8_t member pointer, and exactly one of them is set.

One point about that representation needs checking: lfHeight is the first member of LogFont, so its offset is zero. A null pointer to member is still guaranteed to differ from a pointer to any real member, so testing field.word against nullptr is correct for lfHeight too. Storing plain offsets with zero meaning "none" would not have that property, and it would need casts through char pointers as well.

A smaller alternative is to share only the two arrays, through a helper that returns pointers into a given font. The writer would then need a const version or a const_cast, and the split into words and bytes would remain as two loops on each side. Another alternative is a macro list of the fields, which would be harder to read than a table and does not match how this code is written. The member-pointer table costs two small accessors, GetNumber and StoreNumber, and leaves one loop in each direction.

The writer needs the most care, because a single std::snprintf call currently handles the cut for a short buffer. In a loop I have to track the position myself. The first call writes the face, with the same precision from FaceLength, so an unterminated lfFaceName is still read safely. std::snprintf returns the length it wanted to write, so once used reaches size the text has been cut, and the loop must stop before it forms a pointer past the buffer. Each later call writes one separator and one number, and it terminates the text itself.

Take the face Arial with lfHeight -19, lfWidth 0 and a 10-byte buffer. The present call produces "Arial,-19", which fills nine bytes plus the terminator. In the loop, the face leaves used at 5, and ",-19" brings it to 9. One byte is then left, so the next call stores only the terminator, used becomes 11 and the function returns with the same "Arial,-19". With 8 bytes, both ways give "Arial,-". A zero size still returns before anything is written.

Printing the byte fields with %d instead of %u makes no difference, since a uint8_t is between 0 and 255 and both conversions give the same digits. The separator is a comma before the first number and a blank before the others, so the text keeps its exact form. That matters because saved registry values have to remain readable, and older text has to look like newly written text.

On the reading side, StoreNumber takes over the two range checks unchanged: INT32_MIN to INT32_MAX for the wide fields and 0 to 255 for the narrow ones. For "Arial,-12 0 0 0 400 0 0 300 128 3 2 1 50", the value 300 does not fit lfStrikeOut, so that field keeps what the caller put there, and 128 still lands in lfCharSet. That is the result today and it is the result with the table. The loop still returns at the first position where ReadNumber finds no number, so the remaining fields keep their fallback values.

I make the table constexpr so that it is ready before any dynamic initialisation runs. The arrays in ParseFontText are locals today and raise no such question, but a namespace-level table would if it needed code to fill it. The comment at the top should also say where the order now comes from, because that is the first place someone looks before adding or moving a field.

Sharing the order has one consequence for tests. A one-sided swap breaks a round trip today, but a swap inside the table would pass a round trip, because both directions would be wrong together. A test should therefore compare against a literal text, with thirteen different values, and check each field by name. DefaultFontText is too weak for this on its own, since several of its numbers are 0. Short buffers that end inside the face, inside a number and exactly after a number are also worth pinning down, together with an out-of-range value in the middle of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogFont into one line of text and back. FormatFontText writes the face, a comma and
  * thirteen numbers; ParseFontText splits at that comma, cuts the face to whole characters and
- * feeds the rest to ReadNumber, field by field. Parsing changes the caller's font in place, so the
+ * feeds the rest to ReadNumber, field by field. Both take the order of the numbers from the table
+ * NumberFields and nowhere else. Parsing changes the caller's font in place, so the
  * caller fills it with fallback values beforehand.
  */
 #include "settings/font_text.h"
@@ -13,6 +14,23 @@
 const char DefaultFontText[] = "ＭＳ Ｐゴシック,-19 0 0 0 400 0 0 0 128 3 2 1 50";
 
 namespace {
+
+// One number of the text, as the member it belongs to; exactly one of the two is set.
+struct NumberField {
+    int32_t LogFont::*word;
+    uint8_t LogFont::*byte;
+};
+
+// The order here is the order of the numbers in the text. Stored texts rely on it.
+constexpr NumberField NumberFields[] = {
+    {&LogFont::lfHeight, nullptr}, {&LogFont::lfWidth, nullptr},
+    {&LogFont::lfEscapement, nullptr}, {&LogFont::lfOrientation, nullptr},
+    {&LogFont::lfWeight, nullptr},
+    {nullptr, &LogFont::lfItalic}, {nullptr, &LogFont::lfUnderline},
+    {nullptr, &LogFont::lfStrikeOut}, {nullptr, &LogFont::lfCharSet},
+    {nullptr, &LogFont::lfOutPrecision}, {nullptr, &LogFont::lfClipPrecision},
+    {nullptr, &LogFont::lfQuality}, {nullptr, &LogFont::lfPitchAndFamily},
+};
 
 // The face name may come from a record whose 32 bytes are not terminated.
 size_t FaceLength(const LogFont& font) {
@@ -41,21 +59,34 @@
     return true;
 }
 
+int GetNumber(const LogFont& font, const NumberField& field) {
+    return field.word != nullptr ? font.*field.word : font.*field.byte;
+}
+
+// A value outside the range of the field leaves the field as it is.
+void StoreNumber(LogFont* font, const NumberField& field, int64_t v) {
+    if (field.word != nullptr) {
+        if (v >= INT32_MIN && v <= INT32_MAX) font->*field.word = static_cast<int32_t>(v);
+    } else {
+        if (v >= 0 && v <= 255) font->*field.byte = static_cast<uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 void FormatFontText(const LogFont& font, char* text, size_t size) {
     if (size == 0) return;
-    // The precision keeps the read inside lfFaceName even without a terminator; a text too long
-    // for size is cut.
-    std::snprintf(text, size, "%.*s,%d %d %d %d %d %u %u %u %u %u %u %u %u",
-                  static_cast<int>(FaceLength(font)), font.lfFaceName,
-                  static_cast<int>(font.lfHeight), static_cast<int>(font.lfWidth),
-                  static_cast<int>(font.lfEscapement), static_cast<int>(font.lfOrientation),
-                  static_cast<int>(font.lfWeight),
-                  unsigned{font.lfItalic}, unsigned{font.lfUnderline}, unsigned{font.lfStrikeOut},
-                  unsigned{font.lfCharSet}, unsigned{font.lfOutPrecision},
-                  unsigned{font.lfClipPrecision}, unsigned{font.lfQuality},
-                  unsigned{font.lfPitchAndFamily});
+    // The precision keeps the read inside lfFaceName even without a terminator.
+    size_t used = static_cast<size_t>(std::snprintf(
+        text, size, "%.*s", static_cast<int>(FaceLength(font)), font.lfFaceName));
+    char separator = ',';
+    for (const NumberField& field : NumberFields) {
+        // snprintf returns the uncut length, so this means the text is already cut to size.
+        if (used >= size) return;
+        used += static_cast<size_t>(std::snprintf(text + used, size - used, "%c%d", separator,
+                                                  GetNumber(font, field)));
+        separator = ' ';
+    }
 }
 
 void ParseFontText(const char* text, LogFont* font) {
@@ -81,21 +112,11 @@
     std::memcpy(font->lfFaceName, text, face);
     if (!hasComma) return;
 
-    // The order of both arrays is the order of the numbers in the text.
-    int32_t* const words[] = {&font->lfHeight, &font->lfWidth, &font->lfEscapement,
-                              &font->lfOrientation, &font->lfWeight};
-    uint8_t* const bytes[] = {&font->lfItalic, &font->lfUnderline, &font->lfStrikeOut,
-                              &font->lfCharSet, &font->lfOutPrecision, &font->lfClipPrecision,
-                              &font->lfQuality, &font->lfPitchAndFamily};
     const char* p = text + length + 1;
     int64_t v = 0;
-    for (int32_t* field : words) {
+    for (const NumberField& field : NumberFields) {
         if (!ReadNumber(p, &v)) return;
         // A number that does not fit is still consumed, so the next one goes to the next field.
-        if (v >= INT32_MIN && v <= INT32_MAX) *field = static_cast<int32_t>(v);
-    }
-    for (uint8_t* field : bytes) {
-        if (!ReadNumber(p, &v)) return;
-        if (v >= 0 && v <= 255) *field = static_cast<uint8_t>(v);
+        StoreNumber(font, field, v);
     }
 }
